A code given to WagonSpawner through SetCode after the spawner has started is silently lost. codeString changes, but the row's numbers do not, so the wagons keep showing the old digits, or none at all. Whether the course shows the right code therefore depends on which object starts first.

A late code should take effect. Wagons already standing should switch to the digits of the new code, wagons still to come should follow it, and positions the new code does not cover should show no digit. An overlong late code should give the usual warning. Codes set before the start should behave as they do today.

Start is the one place where the present lines turn codeString into _numbers, and it does so once, just before it starts SpawnRow. SetCode only moves its argument into codeString. After Start has run, a call to SetCode therefore leaves codeString and _numbers disagreeing, and the comment above SetCode admits as much. Nothing is logged, so the only symptom is a row of wagons with the wrong digits or with blank labels.

This is easy to run into. SetCode is registered as a scene-callable method, so another object can hand over the code at a moment of its own choosing. If that object does so in its own Start, and its Start happens to run after the spawner's, the code arrives too late. StartCoroutine also runs the sequence up to its first wait, so the first wagon normally exists by the time Start returns. Parsing later inside SpawnRow would therefore not be enough, because at least one wagon may already carry a stale number.

The fix belongs in SetCode. If started() is false, it stores the string and returns, and Start parses it as it does now. If started() is true, it parses the new string into _numbers and passes each number to the wagon at the same row index. The wagons still to be built need nothing more: SpawnRow reads _numbers[_wagons.size()] on each pass, right before the append, so it picks up whatever the array holds at that moment. I state that in the comment there, because the late code now relies on it.

The alternative is to restart the row: destroy the wagons, clear _wagons and run SpawnRow again. That would throw away wagons in mid-flight, possibly with the player close by, and it would repeat the whole build delay just to change some labels. Another option is to warn about a late call and ignore it, but then the course would still depend on start order. Renumbering in place leaves wagon positions and build timing alone.

Both paths need the same parsing, so I move it out of Start into a file-local ParseCode that returns a full array. The header stays as it is, so the helpers are free functions in an anonymous namespace instead of members. ParseCode begins with every entry at -1 and fills in the digits it finds, which keeps the existing rule that another character holds its place. The guard for an empty codeString in Start is no longer needed: the header initialises _numbers to -1 throughout, and parsing an empty string yields exactly that. For a late call, the same full reset is what allows an empty code to blank the row.

Take a spawner that starts with an empty code and has three wagons standing when SetCode("52") is called. Under the present lines codeString becomes "52", _numbers stays at -1 in every position, and neither the three wagons nor the later ones show a digit. Under the new lines _numbers becomes 5, 2 and then -1 for the rest. The first wagon is given 5, the second 2 and the third -1, and each wagon built afterwards also gets -1.

A shorter replacement is the case that could leave old digits behind. If the row started with "1234" and four wagons stand, a late "52" must also clear the third and fourth labels. The new array holds -1 at both positions, and every live wagon is passed its number, including the ones that get -1. The header of WagonFlying says that -1 shows nothing, so this should blank a label that previously had a digit. It still has to be checked that InitNumber really clears the text in that case and does not merely skip writing it.

Some entries in _wagons may be empty, since a wagon that kills the player goes away. The renumbering tests each Ref before using it, and it keeps the index of the entry, so the remaining wagons get the digit for their own place in the row. A late code that is longer than the row goes through the same size check as in Start, so it produces the same warning text and the surplus characters are ignored. Before the start, SetCode logs nothing itself, so a long code is still reported once, by Start.

The header describes SetCode as meant for use before the first frame, and callers who keep to that go through the same store-then-parse sequence as today. A test should set a code after a few wagons exist and check numbers(), the labels of the standing wagons, and the number of a wagon built later. Further cases worth pinning down are a shorter code replacing a longer one, an empty late code, a late code with a non-digit such as "12x4", and a late call after one wagon has been destroyed.

@@ -1,11 +1,16 @@
 /*
  * Builds the row of flying wagons one at a time and gives each its number. Start raises the shared
  * isFlying flag and parses the code into _numbers before SpawnRow begins, because SpawnRow hands
- * those numbers out by row index. Each wagon is placed relative to the newest one still present.
+ * those numbers out by row index. A code set after that renumbers the wagons already standing, and
+ * the others take their number from it as they are built. Each wagon is placed relative to the
+ * newest one still present.
  */
 #include "trains/WagonSpawner.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/DialogSystem.h"
 #include "platform/core/Debug.h"
@@ -15,6 +20,38 @@
 
 using namespace engine;
 
+namespace {
+
+using RowNumbers = std::array<int, WagonSpawner::WAGON_COUNT>;
+
+// The number of a wagon that shows no digit.
+constexpr int NoDigit = -1;
+
+// One number per wagon, in row order; the wagons past the end of the code get NoDigit.
+RowNumbers ParseCode(const std::string& code) {
+    RowNumbers numbers;
+    numbers.fill(NoDigit);
+    if (code.size() > numbers.size())
+        Debug::LogWarning("WagonSpawner: the code \"" + code +
+                          "\" is longer than the row; the rest is not shown");
+    for (size_t i = 0; i < code.size() && i < numbers.size(); ++i) {
+        const char c = code[i];
+        // Other characters stay NoDigit but keep their place: "12x4" gives 1, 2, -1, 4, so the
+        // third wagon gets no digit.
+        if (c >= '0' && c <= '9') numbers[i] = c - '0';
+    }
+    return numbers;
+}
+
+// Hands the numbers to the wagons already built. A wagon that is gone keeps its place in the row,
+// so the ones after it still get the digit of their own index.
+void RenumberWagons(const std::vector<Ref<WagonFlying>>& wagons, const RowNumbers& numbers) {
+    for (size_t i = 0; i < wagons.size() && i < numbers.size(); ++i)
+        if (wagons[i]) wagons[i]->InitNumber(numbers[i]);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(WagonSpawner);
 
 RunStatic<bool> WagonSpawner::isFlying{true};
@@ -22,18 +59,7 @@
 
 void WagonSpawner::Start() {
     isFlying.value = true;
-    if (!codeString.empty()) {
-        _numbers.fill(-1);
-        if (codeString.size() > static_cast<size_t>(WAGON_COUNT))
-            Debug::LogWarning("WagonSpawner: the code \"" + codeString +
-                              "\" is longer than the row; the rest is not shown");
-        for (size_t i = 0; i < codeString.size() && i < _numbers.size(); ++i) {
-            const char c = codeString[i];
-            // Other characters become -1 but keep their place: "12x4" gives 1, 2, -1, 4, so the
-            // third wagon gets no digit.
-            _numbers[i] = c >= '0' && c <= '9' ? c - '0' : -1;
-        }
-    }
+    _numbers = ParseCode(codeString);
     StartCoroutine(SpawnRow());
 }
 
@@ -56,15 +82,22 @@
             co_return;
         }
         // The size before the append is this wagon's index, and the loop condition keeps it below
-        // WAGON_COUNT.
+        // WAGON_COUNT. _numbers is read anew on each pass, so a code set during the build reaches
+        // the wagons still to come.
         wagon->InitNumber(_numbers[_wagons.size()]);
         _wagons.emplace_back(wagon);
         co_await WaitForSeconds(spawnDelay);
     }
 }
 
-// Start parses the code once, so a code set later does not reach _numbers.
-void WagonSpawner::SetCode(std::string code) { codeString = std::move(code); }
+// Before Start the code is only stored, as Start parses it. Later the row is already being built,
+// so the new code is parsed here and the standing wagons change their digits in place.
+void WagonSpawner::SetCode(std::string code) {
+    codeString = std::move(code);
+    if (!started()) return;
+    _numbers = ParseCode(codeString);
+    RenumberWagons(_wagons, _numbers);
+}
 
 void WagonSpawner::SayAgain() {
     if (_againSaid.value) return;
